The smoke tests for windowless GL contexts repeat themselves. Each test that makes a context declares its own error string, and the fixture spells out the same failure text twice. The clear test sets up its framebuffer objects by hand and deletes them at the very end, so a failed completeness assertion skips the deletion, and the size of the target is written out separately in several calls. Please tidy this so that setup and cleanup belong together and the size and text are each stated once. Keep the existing checks, messages and skip-or-fail behaviour as they are.

The clear test mixes two concerns. Its subject is that a clear colour comes back through glReadPixels, but first it generates a renderbuffer and a framebuffer, gives the renderbuffer storage and attaches it. At the bottom it deletes both objects by hand. A reader has to get through that setup before reaching the part that is actually being tested.

The manual cleanup also has a hole. ASSERT_EQ on glCheckFramebufferStatus returns from the test body when it fails, and the two delete calls come after it. If the status were GL_FRAMEBUFFER_UNSUPPORTED, for example, the present body would return with both names still allocated. The practical harm is small, because the fixture's context goes away soon afterwards and probably takes its objects with it. Still, the pairing of generate and delete should not depend on which assertion fires.

An object that owns both names fixes this. I put the generate, bind, storage and attach calls in the constructor of a small ScratchFramebuffer class and the deletes in its destructor. With the same unsupported status, the assertion still fails with the same two values, but the destructor now runs as the body returns. Copying is deleted, since two copies would delete the same names twice.

The completeness check stays in the test and does not move into the constructor. ASSERT_EQ expands to a return with a void expression on failure, which a constructor cannot use, and a boolean query would lose the actual status value from the failure output. Leaving the assertion straight after the declaration keeps both the early exit and the message. It also keeps the order of GL calls from glGenRenderbuffers to glReadPixels the same as today.

Lifetime matters here, because deleting GL objects needs the right context to be current. ScratchFramebuffer is a local of the test body, while context_ is a member of the fixture, so the local is destroyed first. The clear test never resets context_, so its context is still there when the deletes run. I state this requirement in the class comment, because somebody could later declare such an object in a test that drops the context halfway through.

The target size is the second repetition. The storage call, glViewport and glReadPixels each say 4, 4, the buffer is 4 * 4 * 4 bytes, and the loop counts to 16. In the buffer expression, two of the fours are sides and the third is the number of channels, which is easy to misread. With kSide set to 4, the buffer is kSide * kSide * 4, still 64 bytes, and the loop still visits 16 pixels. If someone wanted a side of 8 today and changed only the storage and viewport, the read would still cover just 16 of the 64 pixels and the test would pass without looking at the rest. With one constant, all of these follow together.

I considered passing width and height to the constructor instead. There is one target and it is square, so parameters would only bring back the chance of the caller and the object disagreeing. The inner loop keeps its literal 4, because that counts the RGBA channels and has nothing to do with the side of the target.

The error string is the third repetition. EglContext::create returns the context, or null with the reason written into its string argument, so SetUp and two of the tests each declare a local purely to receive that reason. An error_ member in the fixture serves all three. It is only streamed when a creation has failed, which is when create has put a reason there. The member is reused after a successful SetUp, so this relies on create replacing the content and not appending to it. That is probably the case, and on success there should be nothing in the string anyway.

SetUp also writes the prefix "no GL context: " twice, once for FAIL and once for GTEST_SKIP. I build the reason once and stream it into whichever macro applies. If create gave "no display", both branches print "no GL context: no display" now and would print exactly that afterwards. The two macros have to stay directly in SetUp, since each of them returns from the function it is written in, and the comment above them depends on that. So I share the text but leave the branch alone.

The second-thread test needs a little care, because the lambda now writes to a member and not to a local. The [&] capture gives it access to this implicitly, so the code is valid as written. The main thread does nothing but wait in join while the other thread runs, and it reads made and error_ only afterwards, so there is still no race. The comment there names the string, so it has to say error_ as well.

No new test is called for, because the behaviour under test does not change. The existing checks pin down what matters: the framebuffer is complete, glGetError reports no error, and each of the 16 pixels is within 1 of 64, 128, 191 and 255. In the replacement test I keep second as a separate local. Assigning the new context to context_ would save little, and the name makes it clear that the assertions concern the replacement and not the context from SetUp.

@@ -25,19 +25,48 @@
   return required && std::strcmp(required, "1") == 0;
 }
 
+// Width and height of ScratchFramebuffer in pixels.
+constexpr GLsizei kSide = 4;
+
+// The contexts have no surface, so a clear needs a framebuffer object with storage of its own.
+// Bound once constructed; it must be destroyed while the context that made it is current.
+class ScratchFramebuffer {
+public:
+  ScratchFramebuffer() {
+    glGenRenderbuffers(1, &renderbuffer_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSide, kSide);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
+  }
+  ~ScratchFramebuffer() {
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &renderbuffer_);
+  }
+  ScratchFramebuffer(const ScratchFramebuffer&) = delete;
+  ScratchFramebuffer& operator=(const ScratchFramebuffer&) = delete;
+
+private:
+  GLuint renderbuffer_ = 0;
+  GLuint framebuffer_ = 0;
+};
+
 // Each test starts with a current context; without one it is skipped with the reason,
 // or fails where CRVN_REQUIRE_GL=1.
 class GlSmoke : public ::testing::Test {
 protected:
   void SetUp() override {
-    std::string error;
-    context_ = EglContext::create(error);
+    context_ = EglContext::create(error_);
     if (context_) return;
+    const std::string reason = "no GL context: " + error_;
     // Both macros return from SetUp, and GoogleTest then leaves out the test body, so the tests
     // may use context_ without a null check.
-    if (glRequired()) FAIL() << "no GL context: " << error;
-    GTEST_SKIP() << "no GL context: " << error;
+    if (glRequired()) FAIL() << reason;
+    GTEST_SKIP() << reason;
   }
+  // Receives the reason when a context cannot be made, here or in a test body.
+  std::string error_;
   std::unique_ptr<EglContext> context_;
 };
 
@@ -50,50 +79,38 @@
     EXPECT_EQ(context_->renderer().rfind("llvmpipe", 0), 0u);
   }
 
-  // The context has no surface, so the clear needs a framebuffer object with storage of its own.
-  GLuint renderbuffer = 0;
-  GLuint framebuffer = 0;
-  glGenRenderbuffers(1, &renderbuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+  ScratchFramebuffer framebuffer;
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-  glViewport(0, 0, 4, 4);
+  glViewport(0, 0, kSide, kSide);
   glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char pixels[4 * 4 * 4] = {};
-  glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  unsigned char pixels[kSide * kSide * 4] = {};
+  glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // The clear colour times 255 is 63.75, 127.5, 191.25 and 255; the tolerance of 1 allows 127.5 to
   // round either way.
   const int expected[4] = {64, 128, 191, 255};
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kSide * kSide; ++i) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(pixels[i * 4 + c], expected[c], 1) << i << " " << c;
   }
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteRenderbuffers(1, &renderbuffer);
 }
 
 TEST_F(GlSmoke, ContextsComeAndGo) {
   // Dropping the fixture's context first shows that the shared display outlives it and serves
   // another.
   context_.reset();
-  std::string error;
-  std::unique_ptr<EglContext> second = EglContext::create(error);
-  ASSERT_TRUE(second) << error;
+  std::unique_ptr<EglContext> second = EglContext::create(error_);
+  ASSERT_TRUE(second) << error_;
   EXPECT_TRUE(second->makeCurrent());
   EXPECT_FALSE(second->renderer().empty());
 }
 
 TEST_F(GlSmoke, AnotherThreadMakesAContextOfItsOwn) {
-  std::string error;
   bool made = false;
   // The new context is a temporary, destroyed on the thread that made it. The join comes before
-  // made and error are read, so the two threads do not race.
-  std::thread([&] { made = EglContext::create(error) != nullptr; }).join();
-  EXPECT_TRUE(made) << error;
+  // made and error_ are read, so the two threads do not race.
+  std::thread([&] { made = EglContext::create(error_) != nullptr; }).join();
+  EXPECT_TRUE(made) << error_;
 }
 
 }  // namespace
